The late-answer cases for the probe matcher cover the probe's own answer after a timeout, but not the cursor reports that pace a slow link. Cover reports arriving after the wait has ended, among keys, since a leaked report would reach the program as keystrokes.

Each `LateCase` holds steps, the bytes expected in `passed` and the probe's answer. The loop builds a matcher, calls `m.expect()` and then feeds the steps, calling `m.release(passed)` at each "|". Since `expect_report()` is never called here, no row of this table can describe a report that arrives after a timeout. That matters because `probe.h` says these reports pace a slow link, which is where a wait is likely to end before the bytes arrive.

I give the case a count of the reports it asks for, defaulting to 0, so that the existing rows keep their meaning and their initialisers. The loop asks for that many reports before the first step and checks at the end that `reports_outstanding()` is 0. A separate test would have to repeat the handling of "|", including the assertion that only a lone Escape may be let through, and that assertion is just as useful for reports.

Take the steps "2", a timeout, "8", then ESC [ 12 ; 40 R in four pieces, then "q". If only the probe's answer is awaited, as in the present loop, row 12 is not the probe's row, so the sequence passes through between "28" and "q". With one report asked for, `passed` must be "28q", the answer must stay empty and no report may remain outstanding. A second example takes the answer 2;5, then a timeout, then a report 2;9 among keys. The answer must stay at column 5, and the report must disappear even though it names the probe's row.

Two more situations are worth pinning down. An Escape key released by a timeout must not spoil the report that follows it, and a timeout between two reports must not cancel the second one. The header describes `reports_outstanding()` as the reports that have not come yet, so a timeout alone should not lower it. These expectations follow from that contract, so the matcher itself should need no change. The comment above the test also has to mention reports.

@@ -64,13 +64,15 @@
 // The answer after the probe's wait, when the console has already let the
 // keys before it through (a timeout with nothing held) and taken more keys
 // since: it is still taken out, in however many pieces, and keys before,
-// between and after it stay keys.  "|" marks a timeout.
+// between and after it stay keys.  So it is with the later cursor reports
+// asked for: a timeout does not end the wait for them.  "|" marks a timeout.
 TEST(ProbeAnswerMatcher, AnAnswerAfterTheWaitIsStillTakenOutInPiecesAmongKeys) {
     struct LateCase {
         const char* name;
         std::vector<std::string> steps;
         std::string passed;
         std::optional<CursorReport> answer;
+        int reports = 0;  // later cursor reports asked for; all of them come
     };
     const std::vector<LateCase> cases = {
         {"keys before, the wait ends, keys, the answer in pieces, keys",
@@ -89,6 +91,26 @@
          {"x", "|", "y\x1b[2", ";", "5Rz"},
          "xyz",
          CursorReport{2, 5}},
+        {"a later report in pieces among keys, the probe unanswered",
+         {"2", "|", "8", "\x1b[1", "2;", "40", "R", "q"},
+         "28q",
+         std::nullopt,
+         1},
+        {"the answer, the wait ends, then a later report for the same row",
+         {"\x1b[2;5R", "|", "a", "\x1b[2;", "9R", "b"},
+         "ab",
+         CursorReport{2, 5},
+         1},
+        {"an Escape key let through at the wait's end, then a later report",
+         {"\x1b[2;5R", "\x1b", "|", "\x1b[12", ";40R"},
+         "\x1b",
+         CursorReport{2, 5},
+         1},
+        {"timeouts between two later reports",
+         {"\x1b[2;5R", "\x1b[12;40R", "|", "a", "|", "\x1b[25;80R"},
+         "a",
+         CursorReport{2, 5},
+         2},
         {"a timeout after each key of many",
          {"1", "|", "2", "|", "3", "|", "\x1b[2;5R", "|", "4"},
          "1234",
@@ -99,6 +121,7 @@
         ProbeAnswerMatcher m(console::seq::kRepeatProbeRow);
         m.expect();
         std::string passed;
+        for (int i = 0; i < c.reports; ++i) m.expect_report();
         for (const std::string& step : c.steps) {
             if (step == "|") {
                 ASSERT_FALSE(m.holding() && m.wait() != DecoderWait::LoneEscape) << "an answer's start let through";
@@ -107,6 +130,7 @@
                 m.feed(step, passed);
             }
         }
+        EXPECT_EQ(m.reports_outstanding(), 0);
         EXPECT_FALSE(m.holding());
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(m.answer(), c.answer);
